The settings command's tests open the dialog once per test and always type both values before pressing OK. Even the test for confirming unchanged values retypes 89.5 and picks button 0, so it would pass if the dialog showed something else. Please cover the user who presses OK without touching the controls, and the user who opens the dialog again. It should show what the last OK stored, and what was there before after a Cancel. Also pin down what happens to an angle finer than the six digits shown. No existing check may be weakened.

The `Settings` fixture plays the user through `Answer`, which queues a callback for the scripted dialog service. The callback lets `CSettingDialog` fill a fresh `SettingDialogControls`, copies that into `shown_`, and then overwrites both `angleText` and `checkedButton` with the test's arguments. Only after that does it return Cancel or save the controls. Because of this overwrite, the values the dialog showed never travel back into the scene.

That matters most in `OkWithoutChangeStillSmoothsAndRebuilds`. Its name promises a user who changes nothing, yet it calls `Answer("89.5", 0, true)`. Suppose `OnSettings` failed to hand the scene's angle to the dialog, so that the edit showed "0". The callback would replace "0" with "89.5", the save would store 89.5, and the corner normals would match as before. With the controls left alone, the same fault would store 0 and an angle check would fail.

The second gap is repetition. `shown_` is a single `SettingDialogControls`, so it holds only the latest opening, and a test cannot tell from it whether the dialog was shown once or twice. The `Settings` tests I am changing each run the command once. Nothing in them therefore ties the values stored by one OK to the values shown at the next opening, although that round trip is what a user relies on when returning to the settings.

I want one callback body with a replaceable middle step. A private helper, `Play`, takes the `ok` flag and a function that edits the controls, and it keeps the existing sequence: show, record, edit, then cancel or save. `Answer` keeps its signature and passes a function that sets both values, so its existing calls stay as they are. A new `ConfirmAsShown` passes a function that does nothing and presses OK. The edit step is a `std::function`, so I include `<functional>` directly.

I considered giving `Answer` a special argument meaning "leave this control", such as an empty text. That would be a poor choice, because an empty text is something a user can really leave in the edit, and `-1` already means that no button is checked. A separate method has no such ambiguity and reads plainly at the call. Writing a second callback by hand would also work, but it would duplicate the first exchange and the rule that a refused save is answered with Cancel.

`shown_` becomes a vector with one entry per opening, in order. This changes the two tests that read it. Each now asserts the number of entries before indexing, which keeps the index in bounds and also checks that the dialog really was shown. The values they compare stay the same: "89.5" and 0 for the first opening over a freshly opened model, and -1 for a stored choice of 5.

In the unchanged-values test, `ConfirmAsShown` replaces the typed answer. I also check that the scene still holds 89.5 and choice 0 afterwards. The present checks of the hint, the corner normals and the vertex buffers remain, so the test still proves that smoothing and rebuilding happen. It now also shows that the displayed values survive the trip from the scene to the controls and back.

For reopening, I use a scene without models, since only the two values and the hint matter there. The first OK enters "100" with button 1, the second enters "-12.25" with button 0, and the third confirms as shown. The second opening must show "100" and 1, and the third "-12.25" and 0. The scene must end at -12.25 and 0, with hints "111". Under the present fixture, `shown_` would hold only the third of those states, so a wrong second opening would be lost. Using both buttons matters too, because a choice that sticks at 1 would otherwise go unnoticed.

Cancel needs the same follow-up. `CancelChangesNothing` already proves that the scene and the models keep their values and that no hint is sent. I open the dialog once more at its end and expect "89.5" and 0, so that the abandoned "10" and button 1 cannot reappear in the controls. This second opening is cancelled as well, and it comes after the existing checks, so it cannot influence them.

The stored choice of 5 gets a second opening too. The first OK stores -1, which again corresponds to no checked button, so confirming the next opening as shown must leave -1 in the scene. This pins down that -1 is stable, instead of turning into 0 when a user merely passes through the dialog. The test's first half still uses `Answer` with -1, so its present meaning is kept.

An untouched OK also has a consequence that is easy to miss. The dialog formats the angle with six significant digits, so a scene angle of 12.3456789f is shown as "12.3457". Pressing OK reads that text back and stores 12.3457f, a slightly different float. This follows from the documented exchange, and I record it as current behaviour without judging it. A second confirmation shows "12.3457" again and stores the same value, so the rounding happens once and does not drift. The current `Answer` cannot express this, because the test would have to type the rounded text itself.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on the header's description of `OnSettings`, which says that the dialog gets the scene's angle and choice and that OK puts them back, and on the formatting rule of `DoDataExchange`. I queue each answer immediately before the command that consumes it, so no test depends on how several waiting answers are ordered. The starting values of a scene without models are not asserted in the reopening test, which keeps it focused on what the previous OK stored.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "document/setting_dialog.h"
 #include "document/tests/document_fixture.h"
@@ -151,21 +152,36 @@
   // Plays the user: records what the dialog showed, enters `text` and checks
   // button `button`, then presses OK (`ok`) or Cancel.
   void Answer(std::string text, int button, bool ok) {
+    Play(ok, [text, button](SettingDialogControls& controls) {
+      controls.angleText = text;
+      controls.checkedButton = button;
+    });
+  }
+  // Plays the user who presses OK and leaves every control as the dialog showed it.
+  void ConfirmAsShown() {
+    Play(true, [](SettingDialogControls&) {});
+  }
+
+  // What the dialog showed at each opening, in order.
+  std::vector<SettingDialogControls> shown_;
+
+ private:
+  // Queues one opening of the dialog: what it shows is recorded, `edit` changes the controls, then
+  // OK (`ok`) or Cancel is pressed.
+  void Play(bool ok, std::function<void(SettingDialogControls&)> edit) {
     // The scripted dialog service runs this when the settings dialog is shown; its return value is
     // the dialog's result.
-    dialogs_.answers.push_back([this, text, button, ok](framework::Dialog& dialog) {
+    dialogs_.answers.push_back([this, ok, edit](framework::Dialog& dialog) {
       auto& settings = dynamic_cast<CSettingDialog&>(dialog);
       SettingDialogControls controls;
       EXPECT_TRUE(settings.DoDataExchange(controls, false));
-      shown_ = controls;
-      controls.angleText = text;
-      controls.checkedButton = button;
+      shown_.push_back(controls);
+      edit(controls);
       if (!ok) return framework::IDCANCEL;
       // A refused save is answered with Cancel here, so a bad text cannot reach the scene.
       return settings.DoDataExchange(controls, true) ? framework::IDOK : framework::IDCANCEL;
     });
   }
-  SettingDialogControls shown_;
 };
 
 TEST_F(Settings, OkAppliesTheAngleToEveryModelAndRearmsWithHintOne) {
@@ -191,8 +207,9 @@
 
   EXPECT_EQ(dialogs_.shownTemplates, std::vector<int>{313});
   // The shown text and button come from the scene's defaults 89.5 and 0.
-  EXPECT_EQ(shown_.angleText, "89.5");
-  EXPECT_EQ(shown_.checkedButton, 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].angleText, "89.5");
+  EXPECT_EQ(shown_[0].checkedButton, 0);
   EXPECT_EQ(scene().m_smoothingAngle, 100.0f);
   EXPECT_EQ(scene().m_fpsChoice, 1);
   EXPECT_EQ(hints(), "1");
@@ -217,8 +234,10 @@
       for (NormalRecord& corner : face.m_cornerNormals) corner.normal = {0, 0, 0};
   }
   hints().clear();
-  Answer("89.5", 0, true);
-  doc().OnSettings();
+  ConfirmAsShown();
+  doc().OnSettings();
+  EXPECT_EQ(scene().m_smoothingAngle, 89.5f);
+  EXPECT_EQ(scene().m_fpsChoice, 0);
   EXPECT_EQ(hints(), "1");
   EXPECT_EQ(CornerNormals(scene()), smoothed);
   for (const CModel& model : scene().m_models)
@@ -241,7 +260,15 @@
   // -1 leaves no button checked when OK is pressed.
   Answer("89.5", -1, true);
   doc().OnSettings();
-  EXPECT_EQ(shown_.checkedButton, -1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].checkedButton, -1);
+  EXPECT_EQ(scene().m_fpsChoice, -1);
+
+  // The stored -1 checks no button either, so confirming it as shown keeps it.
+  ConfirmAsShown();
+  doc().OnSettings();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].checkedButton, -1);
   EXPECT_EQ(scene().m_fpsChoice, -1);
 }
 
@@ -258,6 +285,46 @@
   EXPECT_EQ(CornerNormals(scene()), before);
   for (const CModel& model : scene().m_models) EXPECT_EQ(model.m_smoothingAngle, 89.5f);
   EXPECT_EQ(hints(), "");
+
+  // Opened again, the dialog shows the scene's values, not the ones given up.
+  Answer("10", 1, false);
+  doc().OnSettings();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].angleText, "89.5");
+  EXPECT_EQ(shown_[1].checkedButton, 0);
+}
+
+TEST_F(Settings, ReopenedDialogShowsWhatTheLastOkStored) {
+  Answer("100", 1, true);
+  doc().OnSettings();
+  Answer("-12.25", 0, true);
+  doc().OnSettings();
+  ConfirmAsShown();
+  doc().OnSettings();
+
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[1].angleText, "100");
+  EXPECT_EQ(shown_[1].checkedButton, 1);
+  EXPECT_EQ(shown_[2].angleText, "-12.25");
+  EXPECT_EQ(shown_[2].checkedButton, 0);
+  EXPECT_EQ(scene().m_smoothingAngle, -12.25f);
+  EXPECT_EQ(scene().m_fpsChoice, 0);
+  // Each OK sends hint 1 once, the one without a change too.
+  EXPECT_EQ(hints(), "111");
+}
+
+// The dialog shows six digits, so OK on untouched controls rounds a finer
+// angle to the shown one; a second OK changes it no further.
+TEST_F(Settings, FinerAngleConfirmedAsShownIsRoundedOnce) {
+  scene().m_smoothingAngle = 12.3456789f;
+  for (size_t opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ConfirmAsShown();
+    doc().OnSettings();
+    ASSERT_EQ(shown_.size(), opening + 1);
+    EXPECT_EQ(shown_[opening].angleText, "12.3457");
+    EXPECT_EQ(scene().m_smoothingAngle, 12.3457f);
+  }
 }
 
 // Showing: "%.*g" at precision 6; reading: the leading number, or the
